parse_retail_revisions does more work per line than it needs to. It reads the checksum column twice, and for every line it compares the name against the revision table from the first row on, even when the text lists the revisions in the order of the table. The import code fetches this table, so its cost should be small. Please make parsing cheaper for text in table order, with one name comparison per valid line. Lines must still be accepted in any order, and malformed, unknown or repeated entries must fail with the same messages as today.

The work per entry line in parse_retail_revisions has two wasteful parts. The first is the checksum column: find_first_of looks for the first space or tab to cut out digits, and then std::from_chars walks the same characters again to convert them. The second is the name lookup, which starts at row 0 for each line and steps forward until table[row].name equals name.

The lookup is the larger waste. The table has 8 rows, so a text that lists the revisions in table order needs 1 comparison for the first line, 2 for the second, and so on up to 8, which makes 36 in total. All but 8 of those comparisons look at rows that earlier lines have already filled. The absolute cost is small, but both the runtime import code and the import benchmark obtain their revision table through embedded_retail_revisions, which probably goes straight to this parser. How often they do so per import still has to be checked, so I do not expect more than a modest gain.

The order of the text is a strong hint. Somebody who maintains such a list probably writes it in the same order as the table, so after a match at one row the best guess for the next line is the row after it. I keep that guess in expected, which starts at 0 and becomes row + 1 after each accepted line. A new helper, find_row, starts its search there and wraps around to the beginning, so it still tries every row before it reports that a name is absent.

I considered a hash map or a sorted index instead. For 8 short names, building such a structure on each call would probably cost more than the comparisons it saves, and it would need allocation or a second table to keep in step with kRevisionRows. Skipping rows that are already marked in seen is also tempting, but then a repeated name would be reported as unknown instead of as listed twice. A starting position avoids both problems and needs only one integer of state.

The guess has a price for text in an unhelpful order. With the table fully reversed, the present search needs 8 comparisons for the first line, 7 for the second and so on, which is again 36. The new search needs 8 for the first line and then 7 for each of the other seven lines, because the wanted row is always just behind the last match, and that gives 57. No line ever takes more than 8 comparisons, so I accept this in exchange for the ordinary case. The comment at the top should say that table order is the cheap order while any order remains valid.

For the checksum I can give std::from_chars the whole trimmed line and let it find the end of the digits itself. It stops at the first character that is not a hexadecimal digit, and the line is good only if that position is the end of the line, a space or a tab. The check must name exactly those two characters, because the present code separates the columns at " \t" only. A carriage return in the middle of a line, directly after the digits, is refused today and has to stay refused, although trim treats it as blank at the ends.

Take the line "1A2B3C4D Zorvane (USA)", which fills row 3. Today the first 8 characters are scanned for a blank and then converted, and the name is compared with rows 0, 1, 2 and 3. In the new code from_chars converts the 8 digits and stops at the space, the rest is trimmed to "Zorvane (USA)", and if the line before it filled row 2, expected is 3 and a single comparison finds the row. For "0x12 Zorvane (USA)" from_chars stops at the x in both versions, and the line fails with the bad CRC-32 message.

The other refusals carry over as well. The explicit test for empty digits can go: a line that gets this far is not empty and is already trimmed, so it starts with a non-blank character, and from_chars returns an error if that character is not a hexadecimal digit. A value above 32 bits still gives an error code. A line with digits alone reaches the lookup with an empty name, since substr at the end of the line is valid and yields an empty view, and it is reported as an unknown revision as before.

The position after the last row needs care. After a match there, expected equals the table size, so find_row takes the sum of the starting row and the step modulo the row count, and the search begins at row 0. Not found is still signalled by the table size, so the existing check for an unknown revision works unchanged. The starting row cannot change which row is returned as long as the names in the table are distinct, as a lookup by name already requires.

Tests should pin down results and not comparison counts. The same entries in table order, reversed and shuffled should give equal tables, which exercises the wrap-around. A repeated name directly after its first appearance should still be reported as listed twice, because the search then has to go all the way round to find it. A carriage return between the digits and the name, a checksum of nine significant digits and a line without a name are worth one case each, and the speed itself belongs in a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Looks up embedded resources by id and builds the table of supported retail revisions. Names and
  * patch ids are compiled in; parse_retail_revisions copies those rows and fills in the CRC-32s
- * from text, matching lines by name, so the order of the lines is free. A malformed, unknown,
- * repeated or absent entry throws std::runtime_error, so a returned table has a listed checksum in
- * every row.
+ * from text, matching lines by name, so the order of the lines is free; lines in the order of the
+ * rows take the fewest name comparisons. A malformed, unknown, repeated or absent entry throws
+ * std::runtime_error, so a returned table has a listed checksum in every row.
  */
 #include "assets/import/embedded_resources.h"
 
@@ -42,6 +42,19 @@
   return result;
 }
 
+// The row called `name`, or the number of rows if there is none. The search starts at row `first`
+// and wraps around, so a good guess is confirmed by one comparison and a bad one still tries every
+// row. `first` may be one past the last row, which means row 0.
+size_t find_row(std::string_view name, size_t first) {
+  for (size_t step = 0; step < kRevisionRows.size(); ++step) {
+    const size_t row = (first + step) % kRevisionRows.size();
+    if (kRevisionRows[row].name == name) {
+      return row;
+    }
+  }
+  return kRevisionRows.size();
+}
+
 std::string_view trim(std::string_view text) {
   // The carriage return is included for text with CRLF line ends, because lines are split at the
   // line feed alone.
@@ -71,6 +84,9 @@
   // The names keep pointing at string literals, so the table may outlive `text`.
   RetailRevisionTable table = kRevisionRows;
   std::array<bool, kRevisionRows.size()> seen{};
+  // Where the search for the next name starts: the row after the last match, because the text
+  // usually lists the revisions in table order.
+  size_t expected = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = trim(text.substr(0, end));
@@ -79,24 +95,19 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    const size_t blank = line.find_first_of(" \t");
-    const std::string_view digits = line.substr(0, blank);
+    const char* const line_end = line.data() + line.size();
+    uint32_t crc = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line_end, crc, 16);
+    // The digits must run up to a space, a tab or the end of the line; a carriage return inside
+    // the line does not separate the columns. from_chars takes no 0x prefix: on "0x12" it stops at
+    // the x, and the line is refused. A value above 32 bits gives an error code.
+    if (error != std::errc{} || (stop != line_end && *stop != ' ' && *stop != '\t')) {
+      invalid_table("bad CRC-32 in line " + quoted(line));
+    }
     // Everything after the first blank is the name, inner spaces included: "1A2B3C4D Zorvane
     // (USA)" fills row 3.
-    const std::string_view name =
-        blank == std::string_view::npos ? std::string_view{} : trim(line.substr(blank));
-    uint32_t crc = 0;
-    const auto [stop, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), crc, 16);
-    // from_chars takes no 0x prefix: on "0x12" it stops at the x, short of the end, and the line
-    // is refused. A value above 32 bits gives an error code.
-    if (digits.empty() || error != std::errc{} || stop != digits.data() + digits.size()) {
-      invalid_table("bad CRC-32 in line " + quoted(line));
-    }
-    size_t row = 0;
-    while (row < table.size() && table[row].name != name) {
-      ++row;
-    }
+    const std::string_view name = trim(line.substr(static_cast<size_t>(stop - line.data())));
+    const size_t row = find_row(name, expected);
     if (row == table.size()) {
       invalid_table("unknown revision " + quoted(name));
     }
@@ -104,6 +115,7 @@
       invalid_table(quoted(name) + " is listed twice");
     }
     seen[row] = true;
+    expected = row + 1;
     table[row].crc32 = crc;
   }
   for (size_t row = 0; row < table.size(); ++row) {
